The raycast benchmark reports one average over a mix of points, so a slowdown for a point over nothing looks the same as a slowdown for a point over a stack of elements. The comment on the mix also promises points off the screen, but every point generated is on it, so that case is not measured. We want separate figures for points over an item, points in the gaps between panels and points off the screen, each run confirming that its points hit what they should. `BM_RaycastAll300` must keep its name, points and counters.

`BM_RaycastAll300` walks 64 points in turn and divides the elapsed time by the iteration count, so `us_per_raycast` is a mean over whatever those points land on. A raycast that finds a stack of elements has results to fill in and put in front-to-back order, while one that finds nothing only has elements to reject. The two can drift apart without the mean saying which one moved, and `hits_per_raycast` is likewise only a mean.

The comment above the point generator says some points lie off the screen. The expression is `(k * 173) % 1080` for x and `(k * 389) % 1920` for y, with `k` from 0 to 63. Neither remainder can be negative or reach its modulus, so each point stays inside 1080 by 1920. For `k` = 0 the point is (0, 0), for `k` = 1 it is (173, 389), and for `k` = 63 it is (99, 1467). The off-screen case is therefore described but not measured.

The simplest repair would be to push a few off-screen points into `points`. I decide against it, because that shifts the mean of `BM_RaycastAll300` and makes its figures incomparable with earlier ones, and it still hides the cost of each kind inside one number. I leave the generator as it is and correct its comment, then keep the new kinds in lists of their own.

The timing code should not be copied for each kind. The present body already warms the lists, reads the heap and allocation counters, and fills in the result counters, so I turn it into `TimeRaycasts`, which takes the `UISystem`, a list of points and an expected hit count. `BM_RaycastAll300` becomes a short caller that passes `screen.points`. The loop still calls `RaycastAll` and advances `next` in the same way, so what is timed for the mix does not change.

For points over items I want positions that follow the layout and not a second copy of its arithmetic. After `StepFrames(2)` I go through `gameObjects()` of the World, keep the objects that have a `Button`, and take the midpoint of opposite corners from `GetWorldCorners`. That function reports screen pixels, which is the unit `RaycastAll` expects, and it gives the corners as bottom-left, top-left, top-right, bottom-right, so indices 0 and 2 are a diagonal. The filter relies on buttons being only on items, which is how the builder probably uses them, and the hit count would expose a mistake there.

At the middle of an item I expect three hits: the item, its row and its panel. The canvas object adds none as long as it carries no `Graphic`, because raycasts test graphics and a `Canvas` is not one. Neighbouring items could overlap slightly at their edges, which is a good reason to use the middle and not a point near a side.

For gaps I use the two upright seams between the three panel columns, at x = 360 and x = 720, with y from the same progression as the mix. This depends on the panels being inset from their thirds of the screen, and the comment I add records the resulting 12-pixel width. For `k` = 0 the gap point is (360, 0) and for `k` = 1 it is (720, 389). Both should give zero hits while lying on the canvas, so they measure pure rejection inside the screen.

Off-screen points sit 40 pixels past the left and right edges, at x = -40 and x = 1120, with the same y values, so `k` = 0 gives (-40, 0) and `k` = 1 gives (1120, 389). They also give zero hits, yet they deserve a separate run from the gaps. If the raycast ever rejects a point outside the canvas early, only this list benefits, and merging the two lists would hide that.

Each new run needs to prove it measures what its name says, otherwise a later change to the layout could quietly turn gap points into panel points. The warm-up loop already raycasts every point once, outside the timed section, so I compare `hits.size()` there and call `SkipWithError` on a mismatch. That follows how the present code guards the graphic count of 300. The mix passes `kAnyHits`, since its points legitimately differ in what they hit, and so it gains no new way to fail.

The three runs share one function, `BM_RaycastByPoint`, registered through `BENCHMARK_CAPTURE` with a pointer to the `ShopScreen` list and the expected count. A numeric `Arg` would also work, but the output would then show an index that has to be looked up, whereas the capture prints `item`, `gap` and `off_screen`. I avoid a name that begins with `BM_RaycastAll300`, because an unanchored benchmark filter for the existing run would then select the new ones as well.

`BM_UiFrameWithPointerHeld` builds the same `ShopScreen`, so its constructor now does slightly more work there too. That work happens before any timing and adds no objects to the World, so a frame has the same elements to process. The extra vectors are allocated before that benchmark takes its heap reading, and they live until it returns, so they should not appear as heap growth.

What has to hold afterwards is small: the mix reports the same set of counters under the same name, the `item` run reports `hits_per_raycast` of 3, and `gap` and `off_screen` report 0. The warm-up check enforces those last three values on every run, so no separate test is needed. I do not attach a time limit to the new runs, since the stated 10 us is a target in the header comment and the present code does not enforce it either. `<array>` joins the includes because the corner buffer now uses it directly.

@@ -4,6 +4,10 @@
 //   - RaycastAll over 300 elements (one canvas, nested three deep) costs at most 10 us a call;
 //   - a warm raycast, and a steady frame with the pointer held over buttons, leave the heap as they
 //     found it.
+//
+// BM_RaycastAll300 takes a mix of points from all over the screen. BM_RaycastByPoint times the same
+// call for one kind of point at a time, to show which kind a change in the mix comes from: the
+// middle of an item (three hits), the seams between panels and past the screen's edge (no hits).
 //
 // engine_bench.cpp counts every operator new in this executable but keeps the counter to its own
 // file, so heap use here is read from mallinfo2(): the change in bytes in use across the timed
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -79,24 +84,46 @@
         }
       }
     }
-    // Points over items, over rows and panels only, over gaps, and off the screen.
+    // Points over items, over rows and panels only, and over gaps; all of them on the screen.
     for (int k = 0; k < 64; ++k) points.push_back({float((k * 173) % 1080), float((k * 389) % 1920)});
     tw.StepFrames(2);
+
+    for (GameObject* go : tw.world().gameObjects()) {
+      if (!go->GetComponent<engine::Button>()) continue;
+      std::array<glm::vec3, 4> corners;
+      RectTransform::Require(*go).GetWorldCorners(corners);
+      const glm::vec3 middle = (corners[0] + corners[2]) * 0.5f;
+      itemPoints.push_back({middle.x, middle.y});
+    }
+    for (int k = 0; k < 64; ++k) {
+      const float y = float((k * 389) % 1920);
+      gapPoints.push_back({k % 2 == 0 ? 360.0f : 720.0f, y});
+      offScreenPoints.push_back({k % 2 == 0 ? -40.0f : 1120.0f, y});
+    }
   }
-  std::vector<glm::vec2> points;
+  std::vector<glm::vec2> points;           // the mix
+  std::vector<glm::vec2> itemPoints;       // the middle of every item, over its row and its panel
+  std::vector<glm::vec2> gapPoints;        // in the two upright seams between panels, 12 pixels wide
+  std::vector<glm::vec2> offScreenPoints;  // 40 pixels past the left and right edges
 };
 
-void BM_RaycastAll300(benchmark::State& state) {
-  TestWorld tw;
-  ShopScreen screen(tw);
-  engine::UISystem& ui = engine::UISystem::Of(tw.world());
+// For TimeRaycasts: the points may differ in how many elements they hit.
+constexpr int kAnyHits = -1;
+
+// Times RaycastAll at each of `points` in turn and fills in the counters. Every point must hit
+// `hitsPerPoint` elements, unless that is kAnyHits.
+void TimeRaycasts(benchmark::State& state, engine::UISystem& ui, const std::vector<glm::vec2>& points,
+                  int hitsPerPoint) {
   if (ui.graphics().size() != 300) state.SkipWithError("the screen should have 300 graphics");
 
   std::vector<engine::RaycastResult> hits;
   std::size_t totalHits = 0;
-  for (glm::vec2 p : screen.points) {
+  for (glm::vec2 p : points) {
     ui.RaycastAll(p, hits);  // warms the output and the scratch lists
     totalHits += hits.size();
+    if (hitsPerPoint != kAnyHits && hits.size() != std::size_t(hitsPerPoint)) {
+      state.SkipWithError("a point does not hit the number of elements its kind should");
+    }
   }
 
   std::size_t next = 0;
@@ -104,8 +131,8 @@
   const uint64_t allocsBefore = RingsideBenchAllocationCount();
   const auto start = Clock::now();
   for (auto _ : state) {
-    ui.RaycastAll(screen.points[next], hits);
-    next = (next + 1) % screen.points.size();
+    ui.RaycastAll(points[next], hits);
+    next = (next + 1) % points.size();
     benchmark::DoNotOptimize(hits.data());
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -115,10 +142,27 @@
 
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["us_per_raycast"] = ns / 1000.0 / double(state.iterations());
-  state.counters["hits_per_raycast"] = double(totalHits) / double(screen.points.size());
+  state.counters["hits_per_raycast"] = double(totalHits) / double(points.size());
   state.counters["heap_bytes_growth"] = heapGrowth;
 }
+
+// The mix of points from all over the screen.
+void BM_RaycastAll300(benchmark::State& state) {
+  TestWorld tw;
+  ShopScreen screen(tw);
+  TimeRaycasts(state, engine::UISystem::Of(tw.world()), screen.points, kAnyHits);
+}
 BENCHMARK(BM_RaycastAll300);
+
+// One kind of point at a time: `points` is the list of the screen to take them from.
+void BM_RaycastByPoint(benchmark::State& state, std::vector<glm::vec2> ShopScreen::*points, int hitsPerPoint) {
+  TestWorld tw;
+  ShopScreen screen(tw);
+  TimeRaycasts(state, engine::UISystem::Of(tw.world()), screen.*points, hitsPerPoint);
+}
+BENCHMARK_CAPTURE(BM_RaycastByPoint, item, &ShopScreen::itemPoints, 3);  // the item, its row, its panel
+BENCHMARK_CAPTURE(BM_RaycastByPoint, gap, &ShopScreen::gapPoints, 0);
+BENCHMARK_CAPTURE(BM_RaycastByPoint, off_screen, &ShopScreen::offScreenPoints, 0);
 
 // A frame of the same screen with the pointer held over an item: the hover raycast and the
 // refresh of 240 buttons' tints, inside a whole World step.
